A fresh download writes a hidden part file and renames it over the local path. When that path is a symbolic link, the rename destroys the link and leaves the file behind it stale, whereas a resumed download writes to the file itself. A local name close to the file system's length limit fails outright, because the part file's name is longer still. A fresh download should update the file a link leads to and keep the link, failing if that file cannot be replaced and naming it in the error. Long names that are valid themselves should download normally.

A fresh download never writes to the local file directly. Destination calls newFileBeside, which creates a hidden file in the directory of myFile, and ReplaceLocalFile later renames that file over myFile.filePath(). This protects the old contents until the transfer is complete, and I want to keep that. The two problems come from how the part file is placed and named, both of which are derived literally from the path the caller gave.

The first problem is symbolic links. A rename acts on the directory entry, so when myFile.filePath() is a link, std::filesystem::rename replaces the link and not the file it leads to. The user ends up with a regular file where the link was, and the file behind the link keeps its old contents. A resumed download returns myFile from Destination, and opening that path for writing follows the link. The same local path therefore means two different files, depending only on whether the download resumes.

As an example, take "out/list.txt" as a link to "../shared/list.txt". Under the present lines the part file is created in "out", and the rename turns "out/list.txt" into a regular file while "shared/list.txt" is untouched. What I want is for the part file to be created in the "shared" directory and renamed over the "list.txt" there, with the link in "out" left alone.

The second problem is length. The part name is a dot, the target's name, a dot, eight hex digits and ".part", which is 15 characters more than the target's name. Common file systems allow 255 bytes for a name. A target of 245 ASCII characters is valid, but its part name has 260, so the file cannot be created. As the comment on newFileBeside says, writing to the returned name then fails with the reason. Names in scripts that take three UTF-8 bytes per character reach this point after little more than 80 characters.

For links I resolve the path to the file at the end of the chain and use that result both for creating the part file and for the rename. Both calls need it: a part file in the link's directory with a rename into the other one would fail whenever the two directories are on different file systems. Keeping the part file beside the real file also keeps the replacement a single step.

The obvious Qt candidates are canonicalFilePath and symLinkTarget, but neither fits well. The first returns nothing for a link whose file does not exist yet, and that is a reasonable place to download to. The second, as far as I know, tidies ".." out of the text, which gives the wrong directory when the link itself is reached through a linked directory. So I follow the links with std::filesystem::read_symlink, which suits a file that already renames through std::filesystem. Each step joins the link's own directory with its contents, and an absolute link replaces the whole path. In the example the result is "out/../shared/list.txt", and the system resolves the "..".

The walk needs a bound, because links can form a circle. After 40 steps, or if a link cannot be read, the function returns the original path, so the rename replaces the link itself as it does today. A path that is not a link comes back as the same QString, so ordinary downloads keep the exact path they use now. Converting a std::filesystem::path back to QString goes through generic_u8string, whose character type depends on the language version, so I read its bytes as UTF-8 in a way that compiles for either type.

Some links that used to be overwritten will now make the download fail. If the link leads into a missing or unwritable directory, the part file cannot be created there, and if it leads to a directory, the rename is refused. I consider that correct, since a direct write through a link into a missing directory, or to a directory itself, would fail too, and quietly destroying the link is worse. Because the obstacle may now lie away from the path the user chose, the "could not be replaced" message should name the resolved file. For a path without a link, the message text does not change.

ReplaceLocalFile resolves the link again after the transfer instead of remembering the earlier result. The class has no member for it, and deriving it from myTemporary would not work once names can be shortened. If someone repoints the link during the transfer, the file goes where the link points at the end. If that is on another file system, the rename fails with the system's reason, and the existing failure path handles it.

For length I cut only the part of the name that comes from the target, and only when it would not fit. Up to 240 bytes the name is used whole. The 245-character example is cut to 240, which makes a part name of exactly 255, and the rename still uses the full target name. The cut removes whole characters, so a surrogate pair is never split. The random digits provide uniqueness, so losing the end of the name does no harm.

A target name that exceeds 255 bytes by itself must not be shortened. If it were, the part file would be created and the whole transfer would run, only for the rename to fail at the end. Leaving such a name whole means the part file cannot be created on those file systems, so the failure still comes early. Where a file system counts UTF-16 units instead, such a name also behaves as it does now.

The length calculation only holds if the name really grows by 15, and the chained arg calls do not guarantee that. With a target named "100%2.txt", the first arg inserts the name and the second then fills both occurrences of "%2", giving something like ".1000a1b2c3d.txt.0a1b2c3d.part". Passing the name and the digits to a single two-argument arg call substitutes each placeholder once and yields ".100%2.txt.0a1b2c3d.part". The digits are formatted first with the same width, base and padding.

The tests should run a complete fresh download through a relative link, an absolute link and a chain of two links, and check that the link survives and the file behind it has the new bytes. A link to a file that does not exist yet should create that file. A failed transfer should leave both the link and the old contents in place, with no part file in either directory. A link that leads to a directory should fail the action with a message naming that directory and keep the link.

For names, the useful cases are 240, 241 and 255 bytes, which should all succeed, and 256, which should still fail without a part file left behind. One name near the limit should end in characters outside the Basic Multilingual Plane, so that the cut falls on a surrogate pair. A plain short path should behave as before, including the wording of the error when the rename fails. The description at the top of the file also has to say which file counts as the target when the local path is a link.

@@ -2,8 +2,10 @@
  * Downloads one remote file with "RETR", first sending "TYPE" and then "REST" when it resumes from
  * an offset, and ends through WayBack. A fresh download writes into a new hidden ".part" file
  * beside the local target. That file is renamed over the target only after a complete transfer; a
- * resume writes into the target itself. GotResponse moves through the states CWD, TYPE, REST and
- * RETR by reply code. RemoveTemporary runs on failure, after the transfer and on destruction.
+ * resume writes into the target itself. When the local path is a symbolic link, the target is the
+ * file at the end of the links, so that both kinds of download write the same file and the link
+ * stays. GotResponse moves through the states CWD, TYPE, REST and RETR by reply code.
+ * RemoveTemporary runs on failure, after the transfer and on destruction.
  */
 #include "ftp/DownloadAction.h"
 
@@ -20,24 +22,81 @@
 namespace {
 // Bounds the search for a free name.
 constexpr int kNameAttempts = 32;
+// Bounds the links followed from the local path: a circle of links has no end.
+constexpr int kLinkSteps = 40;
+// The most bytes one file name may take on the usual file systems.
+constexpr qsizetype kNameBytes = 255;
+// What a part file's name adds to the target's: two dots, eight hex digits and ".part".
+constexpr qsizetype kPartBytes = 15;
 
 std::filesystem::path nativePath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
 }
 
-// A new, hidden file beside the target, with the target's permissions when it exists. When none
-// can be made, a free name all the same: writing to it then fails with the reason.
+QString textPath(const std::filesystem::path& path)
+{
+    // The characters are char or char8_t by the language version, and UTF-8 either way.
+    const auto utf8 = path.generic_u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), qsizetype(utf8.size()));
+}
+
+// The file that writing to the path reaches: the path itself when it is no symbolic link, else the
+// end of its links, whether or not a file exists there yet.
+QString linkedFile(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::path file = nativePath(path);
+    if (!std::filesystem::is_symlink(file, error))
+        return path;
+    for (int step = 0; step < kLinkSteps; ++step) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        // Any ".." stays for the system to resolve: behind a linked directory, cutting it out of
+        // the text would lead elsewhere.
+        file = file.parent_path() / next;
+        if (!std::filesystem::is_symlink(file, error))
+            return textPath(file);
+    }
+    // A circle leads to no file, so the link itself is what gets replaced.
+    return path;
+}
+
+// The target's name, cut at its end to the bytes that a part file's name leaves for it. A name
+// over the limit by itself stays whole: nothing could be renamed to it, so the download had better
+// fail at its start than after the transfer.
+QString shortenedName(QString name)
+{
+    if (name.toUtf8().size() > kNameBytes)
+        return name;
+    while (name.toUtf8().size() > kNameBytes - kPartBytes) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// For example ".notes.txt.0a1b2c3d.part": a random 32-bit number as eight zero-padded hex digits.
+QString partName(const QString& stem)
+{
+    const QString digits =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Both filled in at once, so that a "%2" inside the target's name stays as it is.
+    return QStringLiteral(".%1.%2.part").arg(stem, digits);
+}
+
+// A new, hidden file beside the target, named after it (a long name is cut to fit) and with the
+// target's permissions when it exists. When none can be made, a free name all the same: writing to
+// it then fails with the reason.
 QString newFileBeside(const QFileInfo& target)
 {
+    const QString stem = shortenedName(target.fileName());
     QString candidate;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        // For example ".notes.txt.0a1b2c3d.part": a random 32-bit number as eight zero-padded hex
-        // digits.
-        candidate =
-            target.dir().filePath(QStringLiteral(".%1.%2.part")
-                                      .arg(target.fileName())
-                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        candidate = target.dir().filePath(partName(stem));
         QFile file(candidate);
         // NewOnly refuses an existing name, so no other file is overwritten.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -149,11 +208,13 @@
 
 FolderItem DownloadAction::Destination()
 {
-    // With no local path, or when resuming, the transfer writes straight to the target.
+    // With no local path, or when resuming, the transfer writes straight to the target; opening a
+    // link reaches the file behind it.
     if (myFile.filePath().isEmpty() || myResume)
         return myFile;
-    // Each call makes a new part file and records its name.
-    myTemporary = newFileBeside(QFileInfo(myFile.filePath()));
+    // Each call makes a new part file and records its name. It lies beside the file behind a link,
+    // not beside the link: a rename cannot cross from one file system to another.
+    myTemporary = newFileBeside(QFileInfo(linkedFile(myFile.filePath())));
     return FolderItem(myTemporary);
 }
 
@@ -162,8 +223,10 @@
     if (myTemporary.isEmpty())
         return;
     std::error_code error;
+    // A rename onto a link would replace the link, so the file behind it is named instead.
+    const QString target = linkedFile(myFile.filePath());
     // std::filesystem::rename replaces an existing target file in one step.
-    std::filesystem::rename(nativePath(myTemporary), nativePath(myFile.filePath()), error);
+    std::filesystem::rename(nativePath(myTemporary), nativePath(target), error);
     if (!error) {
         myTemporary.clear();
         return;
@@ -171,7 +234,7 @@
     // Code 0 with the system's reason becomes the failure; Fail also removes the part file.
     Fail(std::make_shared<FTPResponse>(0,
                                        QStringLiteral("The local file \"%1\" could not be replaced: %2")
-                                           .arg(myFile.filePath(), QString::fromStdString(error.message())),
+                                           .arg(target, QString::fromStdString(error.message())),
                                        false));
 }
 
